The live session file tests stop following the race too early. After a restore is cancelled at the question, the test checks which file is live but sends no more of the race, although its comment says that the race goes on. The reconnection test connects again only once. No test covers File > Restore Session when no file is chosen.

I want these three situations followed to the race's last lap: after both cancelled restores, after two reconnections in one race, and after a restore with no file chosen. A lost or misplaced lap there would spoil a race record unnoticed.

The weakest point is the test of a restore cancelled at the question. Its comment promises that the race goes on in its own file, but the body sends half of `race.events`, runs the two restore commands and then calls `DestroyProgramForms`. After each cancel it checks the question, `RestoreRunning`, the files beside the practice file and the live file's name. None of these would notice that recording had stopped, because a live file keeps its name even when no more rows reach it.

The reconnection test does follow the race to its end, but it connects again exactly once. A user with a poor network connects again several times in a race. The second time differs in one respect: by then both files have already been reopened by a replay. A fault that leaves a file's state wrong after its first reopening would show only on that second round.

The third situation is the simplest way to back out of a restore: opening File > Restore Session and choosing nothing. `ScriptedDialogs` can play this, because a cancelled file dialog is an empty text, and an empty name can be queued. The user should then be asked nothing, since there is no other session to warn about, and the race should carry on.

All three need the same starting point: a whole practice, half a race, and the name of each session's file. The two existing tests each spell this out, and a third copy would be hard to keep in step. I gather the two sessions and the two file names in a `Day` struct, and `RunToMidRace` brings the window to that point. The generator arguments stay the same, 4 cars and 3 laps for the practice and 6 cars and 12 laps for the race.

`RunToMidRace` takes the `Day` by reference and returns nothing, because gtest's `ASSERT_` macros only work in functions that return void. Returning the struct would read better, but I would have to weaken the check on the `_R.I.abs` ending to an `EXPECT_`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. The helper also asserts that the two names differ, because the later checks mean little if both sessions share a file.

The outcome is the same in every case too, so `ExpectDayRecordedWhole` states it once: the race's file is live, each file's `SessionLog` holds as many rows as `CompletedLaps` gives for its session, and the folder has no `*_2.abs` file. These are the checks with which the reconnection test ends today. Sharing them gives the cancelled restore and the restore without a file the same strength.

In the cancel test I send a quarter of the race after each of the two restore commands and whatever remains after the loop. Sending all of the second half after the loop would be shorter, but a failure would not tell which command had caused it. With a part sent inside the loop, a feed that stalls fails under the `SCOPED_TRACE` of the command that has just run.

Take a race of 1000 events as an example. Under the present lines the cancel test sends events 0 to 499 and never sends the other 500, so a program that dropped every later lap would still pass. Under the new lines `received` starts at 500 and `quarter` is 250. The menu command is followed by events 500 to 749 and the settings dialog command by events 750 to 999. The final call then has nothing left to send.

Integer division matters when the count is not a multiple of four. With 1003 events the half is 501 and the quarter is 250, so the loop reaches 1001 and the last call sends the remaining two. Half plus two quarters never exceeds the total, so `mid` never starts past the end. An empty last part is harmless, because `SendAndDrain` adds nothing to `sent_` and its wait is already satisfied.

I send these parts while the program's forms still exist, before `DestroyProgramForms`. That is the state in which a real user cancels a restore from the settings dialog, so it is the state worth testing. Feeding after the forms are gone would exercise a window that the running program never has.

For the reconnections I move the existing steps into `Reconnect`: uncheck the item, check it again, answer the two prompts, wait for the connection and set `sent_` back to 0. The reset belongs in the helper because `SendAndDrain` compares `sent_` with the lines that the input thread has received, and a new connection has to count from zero. The test then runs two rounds, each sending the practice again followed by the race so far. With 1000 events the present test goes from 500 straight to 1000, while the new one replays 750 and then 1000.

After the shorter replay I check only the name of the live file and leave the row counts for the end. `SendAndDrain` accepts an input buffer that is nearly empty, not strictly empty, so a count taken in the middle of a race could depend on the last few characters. Once the whole race has been sent, the count is the one that the present test already relies on. I also keep each replay at least as long as what was received before, since a server sends the day from its start up to the present moment.

The case with no file gets a test of its own, because the cancel test is named after the question and here there must be no question. It notes the number of dialog calls, triggers the menu item, and requires that a further call was made and that the last one is not a `Question`. Without the first requirement, a menu item that did nothing at all would pass. I do not pin which kind of file dialog is used, since that is not what the user cares about. I use only the main menu here; the settings dialog presumably takes the same route, but that still has to be checked before a test relies on it.

Nothing in the program changes, and the existing tests keep their names, so any filter that selects them still works. No check is lost: the assertions on the file ending, the row counts and the second files move into the helpers, and the check for files beside the practice file stays where it is. In the cancel test the row counts are read only after the last of those file checks, so opening the practice file for a count cannot disturb them. The comments at the top of the file and above the two tests follow the wider coverage.

@@ -3,8 +3,9 @@
 // programs read the file meanwhile: the program goes on and every lap is in the file. The user restores
 // another session's file: told what it does, the user can keep the race; going on closes the race's
 // file with everything received and nothing of the race goes into the other file. The user connects
-// again during the race: each session the server sends again goes on in its own file. A restore the user
-// cancels leaves the file read as it was.
+// again during the race, and once more: each session the server sends again goes on in its own file. A
+// restore the user cancels leaves the file read as it was, and after it, or after a restore with no file
+// chosen, the race is recorded to its last lap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,14 @@
   return FeedSimulator(options).Generate();
 }
 
+// A day at the timing server: a practice, then a race, and the file each of them is recorded in.
+struct Day {
+  FeedSimSession practice = Session(SessionKind::Practice, 4, 3);
+  FeedSimSession race = Session(SessionKind::Race, 6, 12);
+  QString practiceFile;
+  QString raceFile;
+};
+
 class LiveSessionFileTest : public test::ConnectedMainWindowTest {
  protected:
   // Load Session: the user looks at every file of the live session's folder in the dialog (it opens
@@ -62,6 +71,42 @@
         QString::fromLocal8Bit(reader.readAllStandardOutput() + reader.readAllStandardError());
     EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("index in use: 1")) << output.toStdString();
+  }
+
+  // The day up to the middle of its race: the practice whole, then the race's first half.
+  void RunToMidRace(Day& day) {
+    Connect();
+    SendAndDrain(day.practice.events);
+    day.practiceFile = SessionDatabaseFileName();
+    SendAndDrain(day.race.events.mid(0, day.race.events.size() / 2));
+    day.raceFile = SessionDatabaseFileName();
+    ASSERT_TRUE(day.raceFile.endsWith("_R.I.abs")) << day.raceFile.toStdString();
+    ASSERT_NE(day.raceFile, day.practiceFile);
+  }
+
+  // The user connects again: the item unchecked, then checked and the server named again.
+  void Reconnect() {
+    form_->mnuConnecttoTimingScoring->trigger();
+    ASSERT_FALSE(form_->mnuConnecttoTimingScoring->isChecked());
+    client_ = nullptr;
+    dialogs_.QueueInput(QStringLiteral("127.0.0.1"));
+    dialogs_.QueueInput(QString::number(server_.serverPort()));
+    form_->mnuConnecttoTimingScoring->trigger();
+    ASSERT_TRUE(WaitFor(
+        [this] { return client_ != nullptr && form_->FeedConnection()->InputThread()->Connected(); }));
+    sent_ = 0;
+  }
+
+  // After the race's last event: the race's file is the live one, each session's laps are in its own
+  // file and no second file of either was made.
+  void ExpectDayRecordedWhole(const Day& day) {
+    EXPECT_EQ(SessionDatabaseFileName(), day.raceFile);
+    EXPECT_EQ(test::QueryNumber(day.raceFile, "SELECT COUNT(*) FROM SessionLog"),
+              test::CompletedLaps(day.race));
+    EXPECT_EQ(test::QueryNumber(day.practiceFile, "SELECT COUNT(*) FROM SessionLog"),
+              test::CompletedLaps(day.practice));
+    const QStringList more = QDir(QFileInfo(day.raceFile).absolutePath()).entryList({"*_2.abs"});
+    EXPECT_TRUE(more.isEmpty()) << more.join(", ").toStdString();
   }
 };
 
@@ -138,18 +183,13 @@
 
 // Cancelled at the question, a restore of another session's file leaves that file's folder as it was,
 // by the main menu and by the settings dialog: no write-ahead files beside the file read, and the race
-// goes on in its own file.
+// goes on in its own file after each of them, to its last lap.
 TEST_F(LiveSessionFileTest, ARestoreCancelledAtTheQuestionLeavesNoFilesBesideTheFileRead) {
-  const FeedSimSession practice = Session(SessionKind::Practice, 4, 3);
-  const FeedSimSession race = Session(SessionKind::Race, 6, 12);
-  Connect();
-  SendAndDrain(practice.events);
-  const QString practiceFile = SessionDatabaseFileName();
-  SendAndDrain(race.events.mid(0, race.events.size() / 2));
-  const QString raceFile = SessionDatabaseFileName();
+  Day day;
+  ASSERT_NO_FATAL_FAILURE(RunToMidRace(day));
   const auto besides = [&] {
-    return QDir(QFileInfo(practiceFile).absolutePath())
-        .entryList({QFileInfo(practiceFile).fileName() + "-*"}, QDir::Files);
+    return QDir(QFileInfo(day.practiceFile).absolutePath())
+        .entryList({QFileInfo(day.practiceFile).fileName() + "-*"}, QDir::Files);
   };
   ASSERT_TRUE(besides().isEmpty()) << besides().join(", ").toStdString();
   CreateProgramForms(form_.get());
@@ -165,50 +205,55 @@
          Forms.frmSetup->btnSelectDatabase->click();
        }},
   };
+  const qsizetype quarter = day.race.events.size() / 4;
+  qsizetype received = day.race.events.size() / 2;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
-    dialogs_.QueueFileName(practiceFile);
+    dialogs_.QueueFileName(day.practiceFile);
     dialogs_.QueueAnswer(CancelButton);
     path.restore();
     ASSERT_EQ(dialogs_.Calls().last().type, ScriptedDialogs::CallType::Question);
     EXPECT_FALSE(form_->RestoreRunning());
     EXPECT_TRUE(besides().isEmpty()) << besides().join(", ").toStdString();
-    EXPECT_EQ(SessionDatabaseFileName(), raceFile);
-  }
+    EXPECT_EQ(SessionDatabaseFileName(), day.raceFile);
+    SendAndDrain(day.race.events.mid(received, quarter));
+    received += quarter;
+  }
+  SendAndDrain(day.race.events.mid(received));
+  ExpectDayRecordedWhole(day);
   DestroyProgramForms();
 }
 
-// Connect again during the race (the item unchecked, then checked and the server named again): the
-// server sends the day from its start on the new connection, the practice and the race so far, and each
-// goes on in its own file; no second file of either is made.
+// File > Restore Session with no file chosen in its dialog: the user is asked nothing, the feed stays
+// connected and the race goes on in its own file to its last lap.
+TEST_F(LiveSessionFileTest, ARestoreWithNoFileChosenAsksNothingAndTheRaceGoesOn) {
+  Day day;
+  ASSERT_NO_FATAL_FAILURE(RunToMidRace(day));
+  const qsizetype calls = dialogs_.Calls().size();
+  dialogs_.QueueFileName(QString());
+  form_->Item("mnuRestoreSession")->trigger();
+  ASSERT_GT(dialogs_.Calls().size(), calls);
+  EXPECT_NE(dialogs_.Calls().last().type, ScriptedDialogs::CallType::Question);
+  EXPECT_FALSE(form_->RestoreRunning());
+  EXPECT_TRUE(form_->FeedConnection()->InputThread()->Connected());
+  SendAndDrain(day.race.events.mid(day.race.events.size() / 2));
+  ExpectDayRecordedWhole(day);
+}
+
+// Connect again twice during the race: the server sends the day from its start on each new connection,
+// the practice and the race so far, and each goes on in its own file; no second file of either is made.
 TEST_F(LiveSessionFileTest, AReconnectionDuringTheRaceGoesOnInEachSessionsOwnFile) {
-  const FeedSimSession practice = Session(SessionKind::Practice, 4, 3);
-  const FeedSimSession race = Session(SessionKind::Race, 6, 12);
-  const qsizetype half = race.events.size() / 2;
-  Connect();
-  SendAndDrain(practice.events);
-  const QString practiceFile = SessionDatabaseFileName();
-  SendAndDrain(race.events.mid(0, half));
-  const QString raceFile = SessionDatabaseFileName();
-  ASSERT_TRUE(raceFile.endsWith("_R.I.abs")) << raceFile.toStdString();
-
-  form_->mnuConnecttoTimingScoring->trigger();
-  ASSERT_FALSE(form_->mnuConnecttoTimingScoring->isChecked());
-  client_ = nullptr;
-  dialogs_.QueueInput(QStringLiteral("127.0.0.1"));
-  dialogs_.QueueInput(QString::number(server_.serverPort()));
-  form_->mnuConnecttoTimingScoring->trigger();
-  ASSERT_TRUE(test::WaitFor(
-      [this] { return client_ != nullptr && form_->FeedConnection()->InputThread()->Connected(); }));
-  sent_ = 0;
-  SendAndDrain(practice.events);
-  SendAndDrain(race.events);
-  EXPECT_EQ(SessionDatabaseFileName(), raceFile);
-  EXPECT_EQ(test::QueryNumber(raceFile, "SELECT COUNT(*) FROM SessionLog"), test::CompletedLaps(race));
-  EXPECT_EQ(test::QueryNumber(practiceFile, "SELECT COUNT(*) FROM SessionLog"),
-            test::CompletedLaps(practice));
-  const QStringList more = QDir(QFileInfo(raceFile).absolutePath()).entryList({"*_2.abs"});
-  EXPECT_TRUE(more.isEmpty()) << more.join(", ").toStdString();
+  Day day;
+  ASSERT_NO_FATAL_FAILURE(RunToMidRace(day));
+  const qsizetype whole = day.race.events.size();
+  for (const qsizetype soFar : {3 * (whole / 4), whole}) {
+    SCOPED_TRACE(soFar);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    SendAndDrain(day.practice.events);
+    SendAndDrain(day.race.events.mid(0, soFar));
+    EXPECT_EQ(SessionDatabaseFileName(), day.raceFile);
+  }
+  ExpectDayRecordedWhole(day);
 }
 
 }  // namespace
